The pointer gain redraw test exercises a single flag gain, 2, which lies above the 1/3 that the pointer has read, and it closes the Gain Flags dialog only with OK. A regression that shows up when the flags are asked for below the pointer's gain would go unnoticed, as would one where Cancel disturbs the gain or draws the flags anyway. Please cover a flag gain below the pointer's reading, and a dialog closed with Cancel after a gain has been typed. The existing case must keep its checks, and the steps the cases have in common should not be written out three times.

The rule that this test guards is that the trace's own gain evaluations must not replace the gain the pointer last read. Today GainFlagsRedrawKeepsThePointersGain checks that rule along one path. The pointer reads K = 1/3 at s = -1 on G(s) = (s+4)/(s(s+2)), the dialog gets "2", PushButton1 is clicked, and the read-out is expected to be 1/3 again. The anonymous namespace above it is empty, and the fixture name is a plain alias of PlotWindowTest, so there is no shared place for these steps yet.

Two neighbouring situations deserve a case. The first is a flag gain smaller than the pointer's gain. The closed loop is s^2 + (2+K)s + 4K, so K = 2 gives s^2 + 4s + 8 with flags at -2 +- 2j, off the real axis. K = 0.25 gives s^2 + 2.25s + 1, whose roots are about -0.61 and -1.64. Both lie on the real-axis branch between the poles at 0 and -2, one on each side of the point the pointer read. A fault tied to where the flags stand, or to which gain is larger, could pass with 2 and fail with 0.25.

The second situation is Cancel. In this program OK stores the typed value and clears Globals::locus_exist so that the locus is recomputed, while Cancel clears Globals::gainflag_selected and closes the dialog. After Cancel I therefore expect the dialog to be gone, the locus still to exist, the flag selection to be off, and Globals::k still to be 1/3. Typing "2" before pressing Cancel matters, because it shows that a gain left in the field has no effect.

Copying the whole test twice would be the quickest route, but the opening, the pointer reading and the dialog handling would then exist in three versions that can drift apart. A value-parameterised test does not fit well either, because the cases end differently: one looks for a flag square, one only repeats the read-out, and one expects no square at all. I prefer to turn the alias into a small fixture class derived from PlotWindowTest, with two members. ReadGainThenAnswer takes the text to type and the button to press, and ExpectReadOutRepeatsGain holds the checks made when the pointer returns. Their bodies are the steps the present test already runs, so most of those lines stay where they are.

The button is passed as a pointer to a member of Window3, because the dialog does not exist until the helper has opened it. The caller can then name &Window3::PushButton1 or &Window3::PushButton2, and the click becomes d->*button. The typed gain is a const char* converted with QString::fromLatin1, so "2" produces the same key clicks as the literal does now. The plant is not a parameter: all three cases use the same one, which keeps the expected 1/3 and its derivation in one place.

Fatal assertions need some care once they sit in a helper. A failed ASSERT_NE or ASSERT_EQ leaves only the function it is in, so a test that simply called ReadGainThenAnswer would carry on without a valid starting state. Each test therefore wraps that call in ASSERT_NO_FATAL_FAILURE. The parts that need the plot window fetch it again through Window2::existing() and assert that it is not null before using it.

The flag-square check belongs to the K = 2 case alone, so it moves out of the shared steps into that test. It still expects the colour (95, 95, 95) two pixels right of and below the pixel of -2 + 2j. The Cancel case looks at the same pixel and expects any other colour. That ties the two together: the pixel is grey when the flags are asked for and must not be grey when they are refused. For 0.25 I check no pixel, since the square would probably share its place with the axis and the branch.

With "2" and OK the outcome is as today: the square is there, Globals::k is within 1e-9 of 1/3, and the read-out is within 0.001 of it. With "0.25" and OK there is no case at present; the new one expects the same 1/3, so a leaked flag gain of 0.25 would miss by about 0.083 and fail both comparisons. With "2" and Cancel, a leaked 2 would be far outside the tolerance.

In the Cancel case I check Globals::k directly and leave the label alone. What the canvas writes when the pointer enters probably depends on which tool is active after Cancel, and that would have to be confirmed before a test relies on it. The delay-pole notice test uses the same fixture name and needs no change, because the new class adds only the two helpers to PlotWindowTest. The opening comment should also grow to name the two new situations.

@@ -1,5 +1,7 @@
 // The pointer's gain read-out across a redraw of the locus: the trace's own
-// gain evaluations must not replace the gain the pointer last read.
+// gain evaluations must not replace the gain the pointer last read, whether the
+// flags are asked for above or below it, and a cancelled Gain Flags dialog must
+// leave that gain alone and draw no flags.
 #include <QEnterEvent>
 #include <cmath>
 
@@ -14,12 +16,16 @@
 
 namespace {
 
+class PointerGainRedrawTest : public PlotWindowTest {
+ protected:
+  /// Reads the pointer's gain at s = -1, then types `flagGain` into the Gain
+  /// Flags dialog and closes it with `button`.
+  void ReadGainThenAnswer(const char* flagGain, QPushButton* Window3::*button);
+  /// Checks that the pointer's gain and its read-out are still those of s = -1.
+  void ExpectReadOutRepeatsGain();
+};
 
-}  // namespace
-
-using PointerGainRedrawTest = PlotWindowTest;
-
-TEST_F(PointerGainRedrawTest, GainFlagsRedrawKeepsThePointersGain) {
+void PointerGainRedrawTest::ReadGainThenAnswer(const char* flagGain, QPushButton* Window3::*button) {
   // G(s) = (s+4)/(s(s+2)): on the real-axis branch at s = -1,
   // K = |s||s+2|/|s+4| = 1*1/3.
   Window2* p = Start({{"0", "0"}, {"-2", "0"}}, {{"-4", "0"}});
@@ -30,19 +36,21 @@
   p->Plane_MouseMove(q.x(), q.y());
   ASSERT_NEAR(Globals::k, 1.0 / 3.0, 1e-9);
 
-  // Gain flags at K = 2 (closed loop s^2 + 4s + 8: flags at -2 +- 2j).
+  // The dialog gets the flags' gain and is closed with the caller's button.
   Choose("ToolsGainFlag");
   Window3* d = Window3::existing();
   ASSERT_NE(d, nullptr);
   Pump();
-  QTest::keyClicks(d->EditField1, QStringLiteral("2"));
-  QTest::mouseClick(d->PushButton1, Qt::LeftButton);
+  QTest::keyClicks(d->EditField1, QString::fromLatin1(flagGain));
+  QTest::mouseClick(d->*button, Qt::LeftButton);
   Pump();
   ASSERT_EQ(Window3::existing(), nullptr);
   ASSERT_TRUE(Globals::locus_exist);
-  // The flag's square is drawn at -2 + 2j.
-  const QPoint flag = PixelOf(-2, 2);
-  EXPECT_EQ(QColor(p->Plane->Graphics().Pixel(flag.x() + 2, flag.y() + 2)), QColor(95, 95, 95));
+}
+
+void PointerGainRedrawTest::ExpectReadOutRepeatsGain() {
+  Window2* p = Window2::existing();
+  ASSERT_NE(p, nullptr);
 
   // The pointer comes back over the canvas: the read-out repeats its last gain.
   EXPECT_NEAR(Globals::k, 1.0 / 3.0, 1e-9);
@@ -51,6 +59,38 @@
   const QString text = p->FixedTextKEquals->text();
   ASSERT_TRUE(text.startsWith(QStringLiteral("K = "))) << text.toStdString();
   EXPECT_NEAR(plat::Val(text.mid(4).remove(QLatin1Char(' '))), 1.0 / 3.0, 0.001) << text.toStdString();
+}
+
+}  // namespace
+
+TEST_F(PointerGainRedrawTest, GainFlagsRedrawKeepsThePointersGain) {
+  // Gain flags at K = 2 (closed loop s^2 + 4s + 8: flags at -2 +- 2j).
+  ASSERT_NO_FATAL_FAILURE(ReadGainThenAnswer("2", &Window3::PushButton1));
+  Window2* p = Window2::existing();
+  ASSERT_NE(p, nullptr);
+  // The flag's square is drawn at -2 + 2j.
+  const QPoint flag = PixelOf(-2, 2);
+  EXPECT_EQ(QColor(p->Plane->Graphics().Pixel(flag.x() + 2, flag.y() + 2)), QColor(95, 95, 95));
+  ExpectReadOutRepeatsGain();
+}
+
+TEST_F(PointerGainRedrawTest, FlagsBelowThePointersGainKeepIt) {
+  // Gain flags at K = 0.25, below the pointer's 1/3 (closed loop
+  // s^2 + 2.25s + 1: both flags on the real-axis branch, around s = -1).
+  ASSERT_NO_FATAL_FAILURE(ReadGainThenAnswer("0.25", &Window3::PushButton1));
+  ExpectReadOutRepeatsGain();
+}
+
+TEST_F(PointerGainRedrawTest, CancelledGainFlagsKeepThePointersGain) {
+  // A gain is typed, but Cancel drops it: no flags, and the gain stays.
+  ASSERT_NO_FATAL_FAILURE(ReadGainThenAnswer("2", &Window3::PushButton2));
+  EXPECT_FALSE(Globals::gainflag_selected);
+  EXPECT_NEAR(Globals::k, 1.0 / 3.0, 1e-9);
+  Window2* p = Window2::existing();
+  ASSERT_NE(p, nullptr);
+  // No square where K = 2 would have put one.
+  const QPoint flag = PixelOf(-2, 2);
+  EXPECT_NE(QColor(p->Plane->Graphics().Pixel(flag.x() + 2, flag.y() + 2)), QColor(95, 95, 95));
 }
 
 TEST_F(PointerGainRedrawTest, DelayPoleNoticeFitsItsLabel) {
